The time limits in the test helpers do not hold. `ReadLine` can wait far past `timeout_ms`, without end if the child keeps writing text that has no newline, and `Signal` can report -1 for a child that did exit within its limit. Destroying a `SilentTcpServer` can hang when a client keeps its connection open but has stopped reading. A test stuck this way says nothing about what it was testing. Make both calls keep to the limit they are given, with an unfinished line kept for the next `ReadLine`, and let the server shut down promptly whatever its clients do.

The three problems share a cause: each loop believes it is counting time or checking a flag, but the quantity it looks at is not the one that matters. `ReadLine` counts idle polls, `Signal` counts sleeps, and `Serve` tests `stop_` between calls to `send` that can each block for as long as the client likes.

In `ReadLine`, `waited` grows by 50 only when `poll` reports nothing within 50 ms. When bytes arrive, the loop appends them to `pending_` and goes round again with `waited` unchanged. Take `ReadLine(100)` and a child that writes a dot every 30 ms and never a newline. Each poll succeeds before its 50 ms are up, `waited` stays at 0, and the call does not return while the child lives. The header promises a wait of at most `timeout_ms`, so this is a broken promise and not just a loose one.

The same counter also overshoots for a silent child. With 100, the polls that start at 0, 50 and 100 all time out, so the call gives up after about 150 ms. That is harmless at the limits of 5000 and 10000 ms that the latency bench passes, but it shows that the limit is approximate even in the simple case.

`Signal` has the opposite fault. It calls `waitpid`, sleeps 50 ms and only then compares `waited` with the limit, so the last sleep is never followed by a check. With `Signal(SIGTERM, 20)` and a child that needs 5 ms to exit, the single check at 0 finds it still running, the sleep takes 50 ms, and the result is -1 although the child has been gone for 45 ms. A limit of 120 checks at 0, 50 and 100 and so misses an exit at 110 in the same way.

In `Serve`, the accepted socket is a blocking one. Once the client's receive buffer and the local send buffer are full, `send` sleeps until the client reads or the connection fails. The destructor sets `stop_` and joins the thread, and its comment says that the flag is checked at least every 20 ms, also inside the send loop. That is true only while the client keeps reading. With a large enough payload and a client that holds the connection open without reading, the join waits for that client, which may well be owned by the very test that is trying to tear down.

For the first two I want one fixed end time, taken from `steady_clock` on entry, against which every step is measured. A small `Deadline` class holds it and `LeftMs` tells how much remains. The obvious alternative is to keep the counters and add 50 on each successful poll too, but that would charge 50 ms for a read that took one, and a child that writes in many small pieces would time out far too early. Measuring the clock is the only count that is right for both silent and talkative children.

`LeftMs` rounds up to a whole millisecond. If it rounded down, a remainder of half a millisecond would become 0, and a wait would end just short of the limit or spin through the last fraction. Rounding up costs at most about one millisecond of overshoot. It returns 0 only when the end time has been reached, so the callers can use 0 as their test for expiry.

Waiting on a descriptor goes into `WaitReady`, which also deals with signals. At present an interrupted `poll` returns -1 and is charged as a full idle 50 ms, so a signal shortens the wait. The helper polls again for the time that is left. A descriptor that is hung up or in error counts as ready, which leaves the verdict to the following `read` or `send`, as today.

The deadline alone does not stop `ReadLine` on a child that always has data waiting, because `poll` with a timeout of 0 still reports the pipe as readable. So the loop reads the clock before it looks at the pipe and remembers in `last` whether the time was already up. After that one final look it returns an empty string unless a newline has turned up. The final look also means that `ReadLine(0)` still picks up a line that is already in the pipe. Since that case gets a single `read`, I raise the buffer from 512 to 4096 bytes, so that an ordinary line fits in it whole.

With these rules, the child that writes dots makes `ReadLine(100)` return an empty string after about 100 ms, and the dots stay in `pending_`. If the child later finishes the line, the next call returns it complete, dots included. That is the one difference a caller can notice beyond timing: a line whose text keeps trickling in past the limit now arrives on a later call. End of file still gives an empty string at once. `ReadPort` probably reads through `ReadLine`, so its limit should become firm as well, but its callers pass 10000 ms, which leaves a healthy sender ample room.

`Signal` follows the same order: it takes the remaining time first, then calls `waitpid`, then gives up only if nothing was left. The last check therefore always happens at or after the deadline. The sleep is the smaller of 50 ms and the time left, so the limit of 20 sleeps about 20 ms, checks again and returns the exit code of the child that needed 5 ms. For a limit of 100 the checks still fall near 0, 50 and 100, but the call returns -1 right after the last one. `pid_` stays set on timeout, as `Stop` needs.

For the server, a send timeout on the socket would bound each `send`, but an expired one has to be told apart from a real failure, and the loop's present `n <= 0` test would drop the client. I prefer `MSG_DONTWAIT` after a wait of 20 ms for `POLLOUT`. `SendUnlessStopped` looks at `stop` on every round, retries on `EAGAIN` and `EINTR`, and leaves on any other error. I deliberately set no limit on how long a slow client may take: a test that pauses its reader and resumes it later must still receive all its bytes, and only `stop_` ends the wait early.

`Serve` keeps `lock_` while it sends, so `Finish` still cannot put its bytes ahead of the first ones. The destructor only sets an atomic flag and joins, without taking that lock, so it cannot deadlock with the sending thread. Once `stop_` is set, the thread notices within about 20 ms and a half-served connection is simply closed. The wait for a new connection uses the same helper and the same interval, and the comment in the destructor becomes true.

Tests should pin down each of the three. A shell child that prints without newlines should make a short `ReadLine` return empty near its limit, and a newline sent afterwards should yield the whole text. A child that exits a few milliseconds after a signal should give its exit code from `Signal` with a limit of 20, with some care for loaded machines. A `SilentTcpServer` with a payload of some tens of megabytes, connected to a socket that never reads and stays open, should be destroyed well within a second, and a `Watchdog` is the natural guard around that.

@@ -3,7 +3,9 @@
  * group with stdout on a pipe, so ReadLine can read it and Pause, Resume and Stop reach the whole
  * group. SilentTcpServer runs one accept thread that shares connections_ and bytes_ with Finish
  * under lock_. The rest are standalone: a free even loopback port, a transport-stream packet scan
- * and the process's peak resident size.
+ * and the process's peak resident size. ReadLine and Signal measure their limit against one
+ * steady-clock deadline taken at the call, and the accept thread never blocks in a send, so that a
+ * talkative child or a client that stops reading cannot hold a test up.
  */
 #include "live_server.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,61 @@
 #include <fstream>
 
 namespace qvtest {
+
+namespace {
+
+// How often Signal looks whether the child has exited.
+constexpr int kReapCheckMs = 50;
+// How long the accept thread waits on a socket before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// The moment a wait has to end. It is fixed once, so nothing that happens meanwhile moves it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, rounded up so that a wait never ends early or spins through the last
+    // fraction of a millisecond; 0 only once the deadline has passed.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first. A descriptor that is
+// hung up or in error counts as ready, so the read or send that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the rest of the time is still waited out.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all the bytes, however slowly the peer reads them, unless the connection fails or stop is
+// set. MSG_DONTWAIT keeps send from blocking on a full buffer, where stop would go unnoticed.
+void SendUnlessStopped(int connection, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < bytes.size() && !stop;) {
+        if (!WaitReady(connection, POLLOUT, Deadline(kStopCheckMs))) continue;
+        const ssize_t n =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     int fds[2];
@@ -52,27 +112,29 @@
 }
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
-    // Only idle 50 ms polls count toward the timeout: with 100, polls at 0, 50 and 100 time out,
-    // so it gives up after about 150 ms. Bytes after the returned newline stay in pending_ for the
-    // next call.
-    for (int waited = 0; waited <= timeout_ms;) {
+    // The limit covers the whole call, so output without a newline does not extend it. Bytes after
+    // the returned newline stay in pending_ for the next call, as does a line still unfinished
+    // when the time is up.
+    const Deadline deadline(timeout_ms);
+    bool last = false;
+    for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t n = read(out_, buffer, sizeof(buffer));
-            if (n <= 0) return "";  // the child is gone
-            pending_.append(buffer, static_cast<size_t>(n));
-        } else {
-            waited += 50;
-        }
-    }
-    return "";
+        if (last) return "";
+        // A pipe with data is ready even after the deadline. Reading the clock first allows one
+        // last look at it, and no more than one.
+        last = deadline.LeftMs() == 0;
+        if (!WaitReady(out_, POLLIN, deadline)) return "";
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";  // the child is gone
+        pending_.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void ChildProcess::Pause() {
@@ -103,15 +165,19 @@
     // Unlike Stop, this signals the child alone. On timeout pid_ stays set so that Stop can still
     // kill the group.
     kill(pid_, signal);
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // The clock is read before the check, so the last check comes at the deadline or after it
+        // and an exit within the limit is not missed.
+        const int left = deadline.LeftMs();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(50 * 1000);
-    }
-    return -1;
+        if (left == 0) return -1;
+        usleep(std::min(left, kReapCheckMs) * 1000);
+    }
 }
 
 int ReadPort(ChildProcess& child, int timeout_ms) {
@@ -199,8 +265,8 @@
 
 SilentTcpServer::~SilentTcpServer() {
     stop_ = true;
-    // Serve checks stop_ at least every 20 ms, also inside its send loop. After the join,
-    // connections_ can be read without the lock.
+    // Serve looks at stop_ about every 20 ms, also while it waits for a client that has stopped
+    // reading, so the join is short. After it, connections_ can be read without the lock.
     if (thread_.joinable()) thread_.join();
     for (int c : connections_) close(c);
     if (listener_ >= 0) close(listener_);
@@ -208,19 +274,14 @@
 
 void SilentTcpServer::Serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReady(listener_, POLLIN, Deadline(kStopCheckMs))) continue;
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0) continue;
         std::lock_guard<std::mutex> hold(lock_);
         connections_.push_back(c);
         // The lock is held while sending, so Finish waits until this connection has had its bytes.
         // Received data is never read.
-        for (size_t sent = 0; sent < bytes_.size() && !stop_;) {
-            const ssize_t n = send(c, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendUnlessStopped(c, bytes_, stop_);
     }
 }
 
